Trace.h promises that a sink's write() may be called from any thread that traces, yet the trace tests only ever write from the thread running the test. A capturing or stream sink that lost records or mixed up lines under concurrent tracing would still pass.

Please cover tracing from several threads at once for those two sinks. The capturing sink should hold every record, with each thread's texts in the order that thread wrote them. The stream sink should write every record as one whole line. This matters because a router agent may trace from many threads.

Trace.h says that write() may be called from any thread that traces and that a sink must be safe for that. CaptureTraceSink and StreamTraceSink each hold a mutex for this purpose. The tests never exercise it: the file does not even include <thread>, and the checks on textsOf, texts and clear all look at records written by the test's own thread. If the lock disappeared from either write(), these checks would probably still pass, because a single thread never competes with itself.

What I need first is a way to produce concurrent traces. I put it beside counted as a free function, traceFromThreads, which starts four threads and has each one write 500 lines at level 8. Each thread uses a handle of its own, named by a prefix plus the thread's index. The function joins all the threads before it returns, so the tests read the results only after the writing has finished, and the lambda can safely refer to the caller's prefix. The prefix is a parameter because the fixture asks each test to use handle names of its own.

One handle per thread is what makes ordering checkable. The order in which different threads reach the sink is not defined, so comparing the full list from texts() with a fixed sequence would fail at random. Within one thread, however, the calls are sequential, so textsOf for that thread's handle must give "line 0", "line 1" and so on up to "line 499". I therefore compare each handle's texts with that exact list, and I also check that the total number of records is 2000.

Take a capturing sink that drops one record when two threads append at the same moment. Under the present checks nothing notices, since every append comes from one thread. With the new test, losing "line 17" of the handle "Test::CaptureThreads::2" leaves 1999 records instead of 2000, and the list for that handle no longer equals the expected one. The failure message carries the thread index, so it is clear whose lines went missing.

The stream sink needs a different comparison, because its output is one run of text in which lines of different threads alternate. I want to compare complete lines, including the source, line number and function, since a torn line may still end in the right text. Writing the expected prefix by hand would mean repeating the helper's line number in the test. Instead I run the same threads once under a ScopedTraceCapture and turn each record into its line with Kel::traceLine, which Trace.h documents as the form every text sink writes. Both runs trace from the same call site, so the source, line number and function agree.

The two runs may still interleave their lines differently, so I hold both sides in a std::multiset. That ignores the order between threads, but it still counts duplicates and catches any line that is cut or joined to another. For example, if the newline of one record landed after the beginning of another, two of the written strings would match nothing in the expected set. An ASSERT that the expected set holds 2000 lines keeps the comparison from succeeding on two equally short results.

The capture in the stream test sits in an inner scope, so its sink and rules are gone before the stream sink and its own configuration are installed. Once the threads are done, I install the null sink, which restores the stderr sink, so that nothing keeps a pointer to the local ostringstream when the test body ends. The fixture then probably puts back whatever sink was there before, as it does for other tests.

These tests cannot prove that a sink is free of races, since an unlucky schedule may hide one. They cannot fail for a correct sink, though, because every expectation is independent of scheduling. With 500 lines per thread the threads very likely overlap, and a run under a thread sanitizer would also have real concurrent writes to inspect. The work is small enough that the tests should stay quick.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/kel/Exception.h"
 #include "platform/kel/Trace.h"
@@ -36,6 +38,22 @@
 std::string counted(const std::string& text) {
   ++gEvaluations;
   return text;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 500;
+
+// Traces "line 0", "line 1", ... at level 8 from kThreads threads at once and waits for them all.
+// Thread t writes to a handle of its own, named prefix + t.
+void traceFromThreads(const std::string& prefix) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&prefix, t] {
+      Kel::TraceHandle& h = Kel::TraceHandle::handle(prefix + std::to_string(t));
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) KEL_TRACE(h, 8, "line " << i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The registry is process-wide: every test puts back the rules, levels, sink and PROTORIB_TRACE it
@@ -126,6 +144,19 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
+// Threads may interleave in any way, but no record is lost and each thread's own stay in order.
+TEST_F(TraceTest, CaptureKeepsEveryRecordOfConcurrentThreads) {
+  const std::string prefix = "Test::CaptureThreads::";
+  Texts expected;
+  for (std::size_t i = 0; i < kLinesPerThread; ++i) expected.push_back("line " + std::to_string(i));
+  Kel::ScopedTraceCapture capture(prefix + "*/8");
+  traceFromThreads(prefix);
+  EXPECT_EQ(capture.records().size(), kThreads * kLinesPerThread);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(capture.textsOf(prefix + std::to_string(t)), expected) << t;
+  }
+}
+
 TEST_F(TraceTest, ConfigEnablesLevelRangesSingleLevelsWholeHandlesAndPrefixes) {
   auto& a = Kel::TraceHandle::handle("Test::Cfg::A");
   auto& b = Kel::TraceHandle::handle("Test::Cfg::B");
@@ -316,6 +347,28 @@
   EXPECT_NE(dynamic_cast<Kel::StderrTraceSink*>(Kel::traceSink().get()), nullptr);
 }
 
+// A captured run of the same threads gives the expected lines. The sets ignore the order between
+// threads, which may differ from run to run, but not a torn, lost or repeated line.
+TEST_F(TraceTest, StreamSinkKeepsLinesOfConcurrentThreadsWhole) {
+  const std::string prefix = "Test::StreamThreads::";
+  std::multiset<std::string> expected;
+  {
+    Kel::ScopedTraceCapture capture(prefix + "*/8");
+    traceFromThreads(prefix);
+    for (const Kel::TraceRecord& r : capture.records()) expected.insert(Kel::traceLine(r));
+  }
+  ASSERT_EQ(expected.size(), kThreads * kLinesPerThread);
+  std::ostringstream out;
+  Kel::traceSinkIs(std::make_shared<Kel::StreamTraceSink>(&out));
+  Kel::traceConfigIs(prefix + "*/8");
+  traceFromThreads(prefix);
+  Kel::traceSinkIs(nullptr);
+  std::istringstream in(out.str());
+  std::multiset<std::string> written;
+  for (std::string l; std::getline(in, l);) written.insert(l);
+  EXPECT_EQ(written, expected);
+}
+
 // A path that cannot be opened throws, and the message includes the path.
 TEST_F(TraceTest, FileSinkAppendsAfterWhatTheFileHeldAndNamesAPathItCannotOpen) {
   EXPECT_THAT([] { Kel::FileTraceSink("/nonexistent-protorib-dir/trace.log"); },
